The history's lookups by time are checked thoroughly for number readouts only. Nothing asks which Status or Error text applied at a given moment, and waveform samples are not looked up before the first one or where two share a time. The test of clearing does not ask any lookup for what was forgotten, and the snapshot test does not find samples or readings in the snapshot by time. A wrong answer there would put the wrong text or value beside a moment in the run. Please extend the history tests to cover these lookups, leaving the existing checks in place.

The history answers one question in several forms: what was the newest thing at or before a given time. For number readouts that is valueAt, for waveform samples waveformAt, and for the Status and Error texts textAt. The test named valueAt feeds four Etco2 readings and runs a table of lookup times against them, but that table reaches only the number readouts. The other lookups make the same promise, so they deserve the same kind of table.

The text lookup is the largest gap. The test textsKeptWhereTheyChange reads the list of text events and checks entries by index, for example that e[2] is OK and e[3] is timed at 5000. That pins down what is stored, not what is found. A lookup has to combine two conditions, the right readout and the newest time not after the one asked for, and an index into the list exercises neither.

I add a data-driven test for textAt, because the rows then carry names and a failure says which situation broke. It feeds WARMUP for Status at 1000, SENSOR for Error at 2500, OK for Status at 3000 and again at 4000, and WARMUP for Status at 5000. The two readouts get different texts on purpose, so an answer taken from the wrong readout cannot pass by accident.

The most telling row asks for Status at 2950. The newest event of any kind at that time is the Error text from 2500, but the correct answer is WARMUP at 1000. A lookup that forgot to filter by readout would return SENSOR and fail. The mirror row asks for Error at 3500, where the newest event is the Status text OK from 3000 and the correct answer is SENSOR at 2500.

The same feed contains a partial Status text, O, at 2900, sent through textChanged. The history's header promises the newest complete text, so a text that is still growing must not be found. The row at 2950 covers this as well, because a lookup that saw the partial text would return O. The repeated OK at 4000 is covered by a row at 4500, which expects the time 3000, when that text first appeared.

For the bounds, one Status row sits at 999 and one at 1000, so the comparison has to include the exact time and exclude anything later. The Error row at 2499 adds a different case: Status already has an event, but Error does not, so nothing may be found. A last row far beyond the final event expects WARMUP at 5000, which shows that the lookup has no age limit.

The readout column is an int instead of a Readout, and the test converts it back when it makes the call. An int column works without depending on how the meta-type system treats a plain enum class, and the cost is a single cast. The text and time columns in the rows that expect nothing are placeholders. They are read only when found is true, which is the convention that the existing valueAt rows follow.

For the waveform I reuse the table that valueAt already has instead of writing a second one. Each of the four value and time pairs now goes in both as an Etco2 reading and as a waveform sample, and every row is checked against both lookups. The feed becomes a small loop so that the two series cannot drift apart. The comment above the data function mentions only the Etco2 readings, so I extend it to mention the samples.

The samples are 100 higher than the readings, and the check subtracts 100 again. With equal values, a waveformAt that answered from a number readout would pass unnoticed. Take the row at 2000. At present it confirms only that valueAt gives 21 at 2000. With the change it also requires waveformAt to give 121 at 2000, and not the 120 that was fed first at that time. The row at 999 requires that neither lookup finds anything.

Feeding each reading and its sample together also keeps the times in order. If all four readings went in first and the samples followed, the first sample would be timed at 1000 after a reading at 3000, and the history treats a time that steps back differently. That behaviour is a separate subject, and this table should not depend on it.

The clear test feeds a reading at 5 and a marker at 6, clears, and then checks that the history is empty, without asking any lookup. I add a sample at 7 and a text at 8 before the clear, and then ask all three lookups at 99, which is later than everything that was fed. Each must find nothing. The wave series and the text list must be empty as well.

After the clear the test adds a reading of 2 at 50 and checks that firstMs is 50. I add two lookups around that time. At 49 nothing may be found, although the forgotten reading at 5 lies before it, and at 50 the value must be 2. This checks that the lookups follow the new first time and do not bring back the earlier run.

A snapshot has its own lowerBound and upperBound, written separately from those of the growing series, so checks on the latter do not cover them. With a block of 16384 values the snapshot holds 16484 samples, 20 ms apart. I look up the first sample, the two on either side of the block edge, at 327660 and 327680, and the last one at 329660. For each I check the index, the source time and the value. The history went on to add a sample at 329680, so both bounds at that time must stop at the snapshot's size. The Etco2 readings came every 1000 ms, so a lookup at 1500 must point just past the second one, whose value is 50.

These lookups run after the history has been cleared and has taken a new sample, so they also confirm that the snapshot stands apart from it. I considered routing them through runInputFromHistory, which the test already compares, but a failure there would not say whether the lookup or the conversion was wrong. The new expectations rest on what the history's header promises for these functions. If one of them fails, the function that answers the lookup is the first place to look.

@@ -1,6 +1,7 @@
-// The history: lookups by time, times that step back, texts kept where they
-// change, markers in time order, the drawing envelope against a plain scan
-// of every value, and snapshots that later changes leave as they were.
+// The history: lookups by time of values, samples and texts, times that step
+// back, texts kept where they change, markers in time order, the drawing
+// envelope against a plain scan of every value, and snapshots that later
+// changes leave as they were, their lookups by time included.
 
 #include "analysis/HistoryInput.h"
 #include "analysis/ReadingHistory.h"
@@ -21,6 +22,8 @@
     void timesNeverGoBack();
     void sourceTimesStayTheSource();
     void textsKeptWhereTheyChange();
+    void textAt_data();
+    void textAt();
     void markersInTimeOrder();
     void blocksAndBucketsAcrossTheirEdges();
     void envelopeMatchesAScan_data();
@@ -32,8 +35,9 @@
     void aSnapshotKeepsWhatWasThere();
 };
 
-// Each row is a lookup time checked against the four Etco2 readings that valueAt feeds in; the
-// expected reading is the newest one at or before that time.
+// Each row is a lookup time checked against the four Etco2 readings that valueAt feeds in, and
+// against the four waveform samples it feeds in at the same times; the expected one is the newest
+// at or before that time.
 void TestReadingHistory::valueAt_data()
 {
     QTest::addColumn<qint64>("at");
@@ -58,10 +62,21 @@
     QFETCH(qint64, at);
     QFETCH(bool, found);
     ReadingHistory h;
-    h.reading({Readout::Etco2, 10, 1000});
-    h.reading({Readout::Etco2, 20, 2000});
-    h.reading({Readout::Etco2, 21, 2000});
-    h.reading({Readout::Etco2, 30, 3000});
+    const struct {
+        int value;
+        std::int64_t timeMs;
+    } fed[] = {{10, 1000}, {20, 2000}, {21, 2000}, {30, 3000}};
+    // The samples are 100 higher, so that an answer from the wrong series shows.
+    for (const auto& f : fed) {
+        h.reading({Readout::Etco2, f.value, f.timeMs});
+        h.waveform({f.value + 100, f.timeMs});
+    }
+    const auto sample = h.waveformAt(at);
+    QCOMPARE(sample.has_value(), found);
+    if (found) {
+        QTEST(sample->value - 100, "value");
+        QTEST(qint64(sample->timeMs), "time");
+    }
     const auto v = h.valueAt(Readout::Etco2, at);
     QCOMPARE(v.has_value(), found);
     if (found) {
@@ -127,6 +142,55 @@
     QCOMPARE(e[1].readout, Readout::Error);
     QCOMPARE(e[2].text, QStringLiteral("OK"));
     QCOMPARE(e[3].timeMs, 5000);
+}
+
+// Each row looks up one readout's text among the events that textAt feeds in; the expected one is
+// the newest complete text of that readout at or before the time.
+void TestReadingHistory::textAt_data()
+{
+    QTest::addColumn<int>("readout");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("time");
+    const int status = int(Readout::Status);
+    const int error = int(Readout::Error);
+    const QString warmup = QStringLiteral("WARMUP");
+    const QString ok = QStringLiteral("OK");
+    const QString sensor = QStringLiteral("SENSOR");
+    // Where nothing is found, the text and time columns are never read.
+    QTest::newRow("status before its first") << status << qint64(999) << false << QString() << qint64(0);
+    QTest::newRow("status at its first") << status << qint64(1000) << true << warmup << qint64(1000);
+    // Neither the Error text at 2500 nor the partial Status text at 2900 is the answer.
+    QTest::newRow("status while the next grows") << status << qint64(2950) << true << warmup << qint64(1000);
+    QTest::newRow("status at its change") << status << qint64(3000) << true << ok << qint64(3000);
+    // The repeat at 4000 is no change: the text dates from 3000.
+    QTest::newRow("status after a repeat") << status << qint64(4500) << true << ok << qint64(3000);
+    QTest::newRow("status after the last") << status << qint64(99999) << true << warmup << qint64(5000);
+    // Status has a text by then, Error has none yet.
+    QTest::newRow("error before its first") << error << qint64(2499) << false << QString() << qint64(0);
+    QTest::newRow("error past a status change") << error << qint64(3500) << true << sensor << qint64(2500);
+}
+
+void TestReadingHistory::textAt()
+{
+    QFETCH(int, readout);
+    QFETCH(qint64, at);
+    QFETCH(bool, found);
+    ReadingHistory h;
+    h.textCompleted(Readout::Status, QStringLiteral("WARMUP"), 1000);
+    h.textCompleted(Readout::Error, QStringLiteral("SENSOR"), 2500);
+    h.textChanged(Readout::Status, QStringLiteral("O"), 2900);
+    h.textCompleted(Readout::Status, QStringLiteral("OK"), 3000);
+    h.textCompleted(Readout::Status, QStringLiteral("OK"), 4000);
+    h.textCompleted(Readout::Status, QStringLiteral("WARMUP"), 5000);
+    const auto e = h.textAt(static_cast<Readout>(readout), at);
+    QCOMPARE(e.has_value(), found);
+    if (found) {
+        QCOMPARE(int(e->readout), readout);
+        QTEST(e->text, "text");
+        QTEST(qint64(e->timeMs), "time");
+    }
 }
 
 void TestReadingHistory::markersInTimeOrder()
@@ -306,13 +370,23 @@
     ReadingHistory h;
     h.reading({Readout::Etco2, 1, 5});
     h.markerSet(QStringLiteral("m"), 6);
+    h.waveform({3, 7});
+    h.textCompleted(Readout::Status, QStringLiteral("WARMUP"), 8);
     h.clear();
     QVERIFY(h.isEmpty());
     QVERIFY(h.values(Readout::Etco2).empty());
     QVERIFY(h.markers().empty());
+    QVERIFY(h.waveformSeries().empty());
+    QVERIFY(h.textEvents().empty());
+    // 99 is later than everything fed in, so anything left behind would be found.
+    QVERIFY(!h.valueAt(Readout::Etco2, 99));
+    QVERIFY(!h.waveformAt(99));
+    QVERIFY(!h.textAt(Readout::Status, 99));
     h.reading({Readout::Etco2, 2, 50});
     // After clear, the first time comes from the next reading (50), not from the 5 seen before.
     QCOMPARE(h.firstMs(), 50);
+    QVERIFY(!h.valueAt(Readout::Etco2, 49));
+    QCOMPARE(h.valueAt(Readout::Etco2, 50)->value, 2);
 }
 
 void TestReadingHistory::beyondWhatTimesHoldIsNotKept()
@@ -369,6 +443,21 @@
     // The snapshot still holds n samples, even though the history grew to 3n.
     QCOMPARE(snapshot.wave.size(), std::size_t(n));
     QCOMPARE(snapshot.values[readoutIndex(Readout::Etco2)].size(), std::size_t((n + 49) / 50));
+    // Its own lookups by time: the first sample, both sides of the block edge and the last one.
+    for (int i : {0, int(S::kBlock) - 1, int(S::kBlock), n - 1}) {
+        const std::int64_t t = 20 * std::int64_t(i);
+        QCOMPARE(snapshot.wave.lowerBound(snapshot.offsetOf(t)), std::size_t(i));
+        QCOMPARE(snapshot.wave.upperBound(snapshot.offsetOf(t)), std::size_t(i + 1));
+        QCOMPARE(snapshot.timeOf(snapshot.wave, std::size_t(i)), t);
+        QCOMPARE(int(snapshot.wave.value(std::size_t(i))), i % 1000);
+    }
+    // The history went on to a sample at 20 * n; the snapshot's lookups stop at its own end.
+    QCOMPARE(snapshot.wave.lowerBound(snapshot.offsetOf(20 * std::int64_t(n))), std::size_t(n));
+    QCOMPARE(snapshot.wave.upperBound(snapshot.offsetOf(20 * std::int64_t(n))), std::size_t(n));
+    // A reading came every 1000 ms, so the newest at 1500 is the second one, of sample 50.
+    const auto& etco2 = snapshot.values[readoutIndex(Readout::Etco2)];
+    QCOMPARE(etco2.upperBound(snapshot.offsetOf(1500)), std::size_t(2));
+    QCOMPARE(int(etco2.value(1)), 50);
     QCOMPARE(read.waveformMmhg, then.waveformMmhg);
     QCOMPARE(read.waveformArrivalS, then.waveformArrivalS);
     QCOMPARE(read.readouts[readoutIndex(Readout::Etco2)].v, then.readouts[readoutIndex(Readout::Etco2)].v);
